The home folder is decided in one function, but HomeFolder then works out again which case won, by comparing paths and testing ORVA_HOME a second time, before it creates the per-user folder. The "/tmp" fallback for a missing user home is also written in two places. If the order of the choices changes, these copies can drift apart and the wrong folder may be created. State the decision and the fallback once. The folder returned for given inputs must stay the same, and the per-user folder is created whenever it is the one chosen, and in no other case.

ChooseHomeFolder makes a choice among three cases: the ORVA_HOME override, the program folder when it is writable, and the per-user data folder. It returns just a string, so the caller learns the path but not which case produced it. HomeFolder needs that second fact, because the per-user folder is the one it should create. It therefore reconstructs the case with `home != program && !(orvaHome && *orvaHome)`, which restates the override test and infers from unequal paths that the writable program folder was not chosen.

That inference works today, but it depends on the exact set of cases. If someone adds another source for the home folder, or changes the order, ChooseHomeFolder can be right while HomeFolder creates a folder it should leave alone. Nothing in the code ties the two conditions together. The "/tmp" fallback has a similar problem on a smaller scale. UserHome returns it when there is no usable account entry, and the choice also applies it when userHome is null or empty, so changing one would leave the other behind.

I want the decision to report its own outcome. A small HomeChoice struct holds the folder and a perUser flag, and DecideHome fills both at the point where each case is settled. ChooseHomeFolder keeps its signature and returns the folder from that result, while HomeFolder uses the flag directly. ChooseHomeFolder is declared for other files and a test calls it with explicit inputs, so changing its return type or adding an output parameter is not an option. A separate predicate for the per-user case would leave the signature alone too, but it would repeat the override and writability tests, which is the duplication I am trying to remove.

Take an unset ORVA_HOME, an unwritable program folder "/opt/orva", XDG_DATA_HOME set to "data" and a user home of "/home/u/". The present code ignores the relative path and chooses "/home/u/.local/share/ORVA". HomeFolder then finds that this differs from "/opt/orva" and that no override exists, so it creates the folder. With the new code the same path comes back with perUser true, and creation follows from the flag. If ORVA_HOME is "/srv/orva/" instead, both forms give "/srv/orva". Today the second half of the condition prevents creation, and afterwards perUser is false.

For the fallback, UserHome can return a null pointer when getpwuid finds no entry, and pass pw_dir through otherwise. DecideHome already has to handle null and empty values for the callers of ChooseHomeFolder, so it is the natural place for "/tmp". An account without an entry gives "/tmp/.local/share/ORVA" before and after, provided HOME is unset, no absolute XDG_DATA_HOME is given and the per-user case applies. An empty pw_dir already reaches the fallback in the choice, and it still does.

One corner deserves a closer look, namely a per-user path that is equal to the program folder. The present comparison skips creation there, whereas the flag asks for it. When the folder exists but is not writable, create_directories finds the directory and makes nothing. The outcome can differ only if the program folder has disappeared while the program runs, since access also fails on a missing folder. In that case the per-user folder is now made again, which fits the rule that this folder is created when it is chosen. I do not think a second path comparison is worth keeping for that.

The error handling stays as it is: a failed creation is still swallowed through the error_code, and the comment explains that the failure appears later, where something is written. The comment above the program-folder lookup does need to change, because it says that HomeFolder leaves the decision to ChooseHomeFolder. The worked example should now sit with DecideHome and mention the per-user mark.

Tests should continue to pin the folder through ChooseHomeFolder: an override with a trailing slash, an empty override, a writable program folder, a relative XDG_DATA_HOME, and a null or empty userHome. A test of HomeFolder itself could point ORVA_HOME at a missing folder and check that the path is returned and the folder is still missing. The positive creation case is harder to set up, because it needs an executable in a folder that the test process cannot write to.

@@ -12,8 +12,9 @@
 
 // Finds the folder of the running executable and derives from it, the environment and the user's
 // account where data is kept. HomeFolder gathers these inputs and leaves the decision to
-// ChooseHomeFolder, which reads no environment and touches no disk. When the executable's link
-// cannot be read, the current folder stands in for the program folder.
+// DecideHome, which reads no environment and touches no disk; ChooseHomeFolder passes on its
+// folder for given inputs. When the executable's link cannot be read, the current folder stands
+// in for the program folder.
 std::string ProgramFolder() {
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -36,19 +37,22 @@
     if (home && *home)
         return home;
     const passwd* pw = getpwuid(getuid());
-    return pw && pw->pw_dir ? pw->pw_dir : "/tmp";
+    return pw ? pw->pw_dir : nullptr; // DecideHome has the fallback for null and empty
 }
 
-} // namespace
+struct HomeChoice {
+    std::string folder;
+    bool perUser; // the user's own data folder, which may not exist yet
+};
 
 // With no override, an unwritable program folder, xdgDataHome "data" and userHome "/home/u/", the
-// relative path is passed over and the answer is "/home/u/.local/share/ORVA".
-std::string ChooseHomeFolder(const char* orvaHome, const std::string& programFolder,
-                             bool programWritable, const char* xdgDataHome, const char* userHome) {
+// relative path is passed over and the answer is "/home/u/.local/share/ORVA", marked per-user.
+HomeChoice DecideHome(const char* orvaHome, const std::string& programFolder, bool programWritable,
+                      const char* xdgDataHome, const char* userHome) {
     if (orvaHome && *orvaHome)
-        return WithoutTrailingSlash(orvaHome);
+        return {WithoutTrailingSlash(orvaHome), false};
     if (programWritable)
-        return programFolder;
+        return {programFolder, false};
     // A relative XDG_DATA_HOME is invalid and ignored, as the base-directory rules ask.
     std::string data;
     if (xdgDataHome && *xdgDataHome == '/')
@@ -56,21 +60,27 @@
     else
         data = JoinPath(WithoutTrailingSlash(userHome && *userHome ? userHome : "/tmp"),
                         ".local/share");
-    return JoinPath(data, "ORVA");
+    return {JoinPath(data, "ORVA"), true};
+}
+
+} // namespace
+
+std::string ChooseHomeFolder(const char* orvaHome, const std::string& programFolder,
+                             bool programWritable, const char* xdgDataHome, const char* userHome) {
+    return DecideHome(orvaHome, programFolder, programWritable, xdgDataHome, userHome).folder;
 }
 
 std::string HomeFolder() {
     const std::string program = ProgramFolder();
-    const char* orvaHome = std::getenv("ORVA_HOME");
     const bool writable = access(program.c_str(), W_OK) == 0;
-    const std::string home =
-        ChooseHomeFolder(orvaHome, program, writable, std::getenv("XDG_DATA_HOME"), UserHome());
+    const HomeChoice home = DecideHome(std::getenv("ORVA_HOME"), program, writable,
+                                       std::getenv("XDG_DATA_HOME"), UserHome());
     // Just the per-user folder is created here; a folder named by ORVA_HOME is taken as it is.
-    if (home != program && !(orvaHome && *orvaHome)) {
+    if (home.perUser) {
         std::error_code ec; // a folder that cannot be made fails later where it is written
-        std::filesystem::create_directories(home, ec);
+        std::filesystem::create_directories(home.folder, ec);
     }
-    return home;
+    return home.folder;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
